The picture tests search a grabbed image for the red sample line, and "no red" is also the answer when there was nothing to search. A null grab, or a row outside the image, therefore passes the checks that the drawing is absent. The widget checks also mix fixed and widget-based rows with image rows, so on a screen with a device pixel ratio above 1 they look away from the line. An unusable image or row should fail both kinds of check, and the widget checks should look where the line really lies. Cover the search itself with cases.

The helper hasRedAround answers one question with a bool: is there a strongly red pixel on the given row or on the row directly above or below it? It clamps that range to the image, from max(0, row - 1) to min(image.height() - 1, row + 1), and returns false when the loops end without a hit. That false has two meanings. Either the rows were read and hold no red, or there were no rows to read.

The second meaning matters because widgetPaintsItsListAndFollowsChanges uses the negated form twice, once before the sample is drawn and once after Cls. If grab() gave a null image, image.height() would be 0 and the range for row 50 would run from 49 to -1. The loop body would never run, the helper would return false, and QVERIFY(!hasRedAround(...)) would pass without a single pixel having been read. A check that the drawing is gone should not be satisfied by a missing picture.

The clamping has a smaller flaw in the other direction. Take an image 10 rows high with a red pixel on row 9, and ask about row 10, which does not exist. The range becomes 9 to 9, so the helper reads the last row and returns true. Row -1 likewise reads row 0. Clamping is right for the neighbours of a valid row, but it should not turn an invalid row into a valid one.

The third weakness is the choice of row. QWidget::grab() returns device pixels, so at a device pixel ratio of 2 the 200 x 100 widget gives an image of 400 x 200. The sample's line then lies around row 100, while the two negative checks still read rows 49 to 51. If Cls failed to clear the picture, the line would still be there and the check would still pass. The positive check on shot already uses shot.height() / 2, so within one test the presence and the absence of the line are looked for at different places.

The check in aWindowPictureFollowsItsHandlers has the opposite problem. It passes widget->height() / 2, which is in logical pixels, to a search that counts image rows. At a ratio of 2 that is only a quarter of the way down the grab, so the check would probably wait out its 60000 ms and fail although the widget paints correctly. At a ratio of 1 the two heights agree, which is why the mix is easy to overlook.

I want the search to have three answers, so I replace the bool with an enum class RedLine holding Unsearchable, Absent and Present. redLineAround returns Unsearchable when row is negative or not below image.height(). This one condition covers the null image too, because its height is 0 and every row is outside it. The colour thresholds and the clamping of the neighbouring rows stay as they are, so a valid row gets the same verdict as before. A small companion, redLineInMiddle, derives the row from the image it is given, and the widget checks use it, so none of them can mix two pixel units any more.

I considered putting QVERIFY(!image.isNull()) before each negative check. That would leave the row problem open, and the next negative check could easily forget the guard. Putting QVERIFY inside the helper is no better, because the macro returns from the function it stands in, and the helper has to return a value. An std::optional<bool> would carry the same three states, but its implicit test for a value is easily misread as the search result. With the enum, each check names the answer it expects, and QCOMPARE fails for both of the others.

The existing checks keep their strength or gain some. For the null grab, the present lines evaluate !false and pass; the new comparison sets Unsearchable against Absent and fails. For a 400 x 200 grab that still shows the line after Cls, the present lines read rows 49 to 51 and pass; the new ones read rows 99 to 101, find Present and fail. The PNG and clipboard checks keep their explicit rows 200 and 100, since the image size is fixed by those tests, and only the form of the comparison changes there. The polling check becomes QTRY_COMPARE_WITH_TIMEOUT with the same 60000 ms limit.

Because the other tests now lean on these distinctions, the search deserves a test of its own. It should pin down that a null image is Unsearchable and that a plain 20 x 10 background is Absent. With one red pixel on row 9, row 7 must be Absent, rows 8 and 9 Present, and rows 10 and -1 Unsearchable. Row 10 is the sharpest of these cases, since it touches the red pixel and gets true from the present helper.

The enlarged grab can be pinned down without a high-density screen. renderPicture draws the sample at 400 x 200, which is the size such a screen would give. Row 50 there must be Absent, because only the blue circle is near it, and blue smoothed into the background does not meet the thresholds for red. The middle must be Present. This shows directly why a fixed row 50 is the wrong place to look, and it needs nothing beyond a function that picture_export.h already declares.

@@ -31,18 +31,30 @@
   box.Circle(0.5, 0.5, 0.25, kBlue);
 }
 
+// What a search for the sample's red line finds. An image or a row that is not there has an answer
+// of its own, so a check that the line is absent does not pass on a failed grab.
+enum class RedLine { Unsearchable, Absent, Present };
+
 // Lines are smoothed, so a red line shows as pixels strongly tinted red around its row.
-bool hasRedAround(const QImage& image, int row) {
+RedLine redLineAround(const QImage& image, int row) {
+  // A null image has height 0, so every row lies outside it.
+  if (row < 0 || row >= image.height()) return RedLine::Unsearchable;
   // Also reads the rows just above and below, clamped to the image: for row 0 only rows 0 and 1
   // are read. The thresholds reject the background 255, 255, 192, whose blue of 192 exceeds 150,
   // and the blue circle, whose red is low.
   for (int y = std::max(0, row - 1); y <= std::min(image.height() - 1, row + 1); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel(image.pixel(x, y));
-      if (pixel.red() > 200 && pixel.green() < 180 && pixel.blue() < 150) return true;
+      if (pixel.red() > 200 && pixel.green() < 180 && pixel.blue() < 150) return RedLine::Present;
     }
   }
-  return false;
+  return RedLine::Absent;
+}
+
+// Searches where the sample's line lies. The row comes from the image and not from the widget,
+// because a grab is in device pixels and so is larger than the widget on a high-density screen.
+RedLine redLineInMiddle(const QImage& image) {
+  return redLineAround(image, image.height() / 2);
 }
 
 }  // namespace
@@ -58,18 +70,42 @@
     widget.resize(200, 100);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QVERIFY(!hasRedAround(widget.grab().toImage(), 50));
+    QCOMPARE(redLineInMiddle(widget.grab().toImage()), RedLine::Absent);
     drawSample(widget.box());
     widget.refreshIfChanged();
     const QImage shot = widget.grab().toImage();
     // Point (20, 20) lies outside the circle, which on this 200 x 100 widget spans x 50 to 150 and
     // y 25 to 75. It is also off the line on row 50, so it shows the plain background.
     QCOMPARE(QColor(shot.pixel(20, 20)), QColor(255, 255, 192));
-    QVERIFY(hasRedAround(shot, shot.height() / 2));
+    QCOMPARE(redLineInMiddle(shot), RedLine::Present);
     // After a Cls the drawing is gone.
     widget.box().Cls();
     widget.refreshIfChanged();
-    QVERIFY(!hasRedAround(widget.grab().toImage(), 50));
+    QCOMPARE(redLineInMiddle(widget.grab().toImage()), RedLine::Absent);
+  }
+
+  // The search the other tests rely on: an image or a row that is not there is neither red nor
+  // free of red.
+  void theSearchForRedNeedsAnImageAndARowInIt() {
+    QCOMPARE(redLineInMiddle(QImage()), RedLine::Unsearchable);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 192));
+    QCOMPARE(redLineInMiddle(image), RedLine::Absent);
+    // One red pixel on the last row, 9. Row 8 is next to it and row 7 is too far away. Row 10
+    // would be next to it as well, but lies outside the image.
+    image.setPixelColor(3, 9, QColor(255, 0, 0));
+    QCOMPARE(redLineAround(image, 7), RedLine::Absent);
+    QCOMPARE(redLineAround(image, 8), RedLine::Present);
+    QCOMPARE(redLineAround(image, 9), RedLine::Present);
+    QCOMPARE(redLineAround(image, 10), RedLine::Unsearchable);
+    QCOMPARE(redLineAround(image, -1), RedLine::Unsearchable);
+    // The size a 200 x 100 widget's grab has at a device pixel ratio of 2: the line has moved from
+    // row 50 to row 100, and the middle moves with it.
+    PictureBox box(kPictureBack);
+    drawSample(box);
+    const QImage doubled = renderPicture(box, QSize(400, 200));
+    QCOMPARE(redLineAround(doubled, 50), RedLine::Absent);
+    QCOMPARE(redLineInMiddle(doubled), RedLine::Present);
   }
 
   void aWindowPictureFollowsItsHandlers() {
@@ -88,7 +124,7 @@
     form.Mn_Numerical_Click();  // with no airfoil it only tells
     QCOMPARE(log.messages(), QStringList{"Open an airfoil data file"});
     // Polls the grab for up to 60000 ms until the red line appears.
-    QTRY_VERIFY_WITH_TIMEOUT(hasRedAround(widget->grab().toImage(), widget->height() / 2), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(redLineInMiddle(widget->grab().toImage()), RedLine::Present, 60000);
   }
 
   void formatFollowsNameOrFilter() {
@@ -119,7 +155,7 @@
     QCOMPARE(savePicture(box, {name, PictureFormat::Png}, QSize(800, 400)), QString());
     QImage image(name);
     QCOMPARE(image.size(), QSize(800, 400));
-    QVERIFY(hasRedAround(image, 200));
+    QCOMPARE(redLineAround(image, 200), RedLine::Present);
     QCOMPARE(QColor(image.pixel(5, 5)), QColor(255, 255, 192));
   }
 
@@ -173,7 +209,7 @@
     QCOMPARE(copyPicture(box, QSize(400, 200)), QString());
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), QSize(400, 200));
-    QVERIFY(hasRedAround(copied, 100));
+    QCOMPARE(redLineAround(copied, 100), RedLine::Present);
   }
 
   void rightClickOffersSaveAndCopy() {
